The tests that show the options dialog and the about window modally do not fail properly when the modal show goes wrong. If Cancel stopped closing the options dialog, the test would wait inside the show instead of failing. If the About command showed nothing, the test for "&" in the title would pass without checking anything. Both cases should be reported as ordinary failures. Please also cover behaviour that has no case yet: closing the dialog without a button, Ok with nothing edited, editing a value that holds a line break, lines without "=", Help leaving the dialog open, clicks elsewhere on the about window, and keys that type no character.

Both windows are shown modally, so a test cannot act on them after env->Trigger. The call returns only once the window is hidden. The present code gets round this by queueing a zero-delay timer before the trigger, and the queued lambda acts from inside the show. That idea is sound and I keep it. What is weak is everything around it: nobody checks that the step ran, and for the options dialog nobody makes sure that the show ends.

In WhileModal the lambda waits for w->voFrmCfg to be visible, calls Step and stops there. The show therefore ends only if the step itself closes the dialog, which every present step does by clicking btnOk or btnCancel as its last act. If one of those buttons stopped closing the dialog, Trigger would not return. The run would then stand still until something outside ended it, and no message would say which button is at fault.

The same structure makes it risky to put a check in the middle of a step. QVERIFY returns from the function it stands in, and here that function is the step's lambda. A failed check above the Cancel click skips the click and leaves the dialog open. The second step of cancelLeavesTheProject escapes this because its checks fail only when the dialog is already hidden, but a check on the dialog's text would not. I want to write such a check, so the helper has to cope with it first.

WhileShown in AboutTest has the opposite habit. After Step it closes the window if it is still visible, so it cannot hang in that way, but it says nothing about having had to do so. It also does not notice a step that never ran. In ampersandInTheTitleShowsAsItself the checks on lblProduct stand inside the step, and nothing after the step confirms that they were reached.

Take that test with an About command that shows nothing. Under the present lines Trigger returns at once, the timer has had no turn, no check has failed, and the test function ends as a pass. Under the new lines the helper's flag ran is still false after Trigger, so QVERIFY2 fails with the message that aAbout did not show its window.

Take next a Cancel button that does nothing, in showsWhatTheWindowShows. At present the step captures the text, clicks, and returns with the dialog still visible, and Trigger keeps waiting. With the new lines left_open is true after the step, the helper calls close(), Trigger returns, and the failure reads "the step left the window open".

I put this into one function template, RunModal, which both classes call through a thin member function. The alternative is to add a close() to WhileModal and flags to the individual tests, as firstCommandShowsAndAClickCloses probably does with its own booleans. That would leave two helpers with different rules, and each new test would have to remember the flag. Because the rule is the same for both windows, it belongs in one place. The trigger belongs there too, since a step queued without its trigger is always a mistake.

The two windows differ in when their pointer is available. The about window exists once the environment has created its windows, whereas voFrmCfg starts as a null pointer in the main window and may be set only by the command. RunModal therefore takes a callable that returns the window and asks it again on each round of QTRY_VERIFY. This keeps the null test that the old lambda had.

The queued lambda now refers to locals of RunModal, so it must not outlive that call. I give the timer a local QObject named pending as its context. If Trigger returns without a modal show, pending is destroyed on return and the queued step goes with it. It then cannot run inside a later show with references to variables that no longer exist. The old code used the main window or the about window as context, and both live longer than the variables the steps capture.

The order of the checks after the step matters for readable output. If a check inside the step has failed, QTest::currentTestFailed() is true, and an additional complaint about an open window would only hide the cause. The helper therefore closes the window first, then returns quietly if the test has already failed, and only otherwise insists that the window was closed by the step. This stricter rule means that the ampersand test now has to close its window itself, so it ends with a click on lblProduct.

The new dialog cases follow from what the option list promises. Text taken back from the editor restores a line with a line break when that line still reads as it was shown, and an edited line keeps the symbols as plain characters. For a Source ending in "x", a line feed and "DeleteSource=1", the dialog shows U+240A between the two parts. When the last digit becomes 0, the value must be the same text with the symbol in it, and DeleteSource must still be empty. A second case uses a carriage return, shown as U+240D, and expects Ok without an edit to leave the whole option text equal to what it was.

Two more cases cover the dialog's exits and plain lines. Calling close() on the dialog runs no Ok handler, so the project and eSource must stay as they were, just as with Cancel. A line without "=" names no option, but the list keeps it in place. I write "# nightly" between Source and Daemon, press Ok, show the dialog again and expect the three lines together in the same order. Daemon must also read 5, so the odd line does not disturb the one below it. In the Help test I add that the dialog is still visible after btnHelp, because the Cancel click that follows makes little sense otherwise.

For the about window the declared behaviour is that the first click or character key closes it. I click the panel itself, the picture and the product name, each in its own show, and the helper turns a click without effect into a failure. For keys I press Control and F5, which type no character, and expect the window to remain before "x" closes it. I leave lblCopright out, because I would first have to check whether that label handles the mouse itself.

The existing checks keep their expected values. At the call sites the separate Trigger call goes away because WhileModal makes it, and two tests no longer need the window pointer w, so they call env->Show() without storing the result. A variable left there without a use would only produce a warning. The comment above CfgTest describes the old two-step sequence, so it has to be rewritten to say that WhileModal both triggers and waits.

@@ -18,25 +18,48 @@
 using uitest::UiEnv;
 
 namespace {
-// Runs Step as soon as the modal show of the options dialog has begun.
-void WhileModal(TvoFrmMain* w, std::function<void(TvoFrmCfg*)> Step) {
+// Triggers the command Action, which shows a window modally, and runs Step inside that show.
+// Window returns the window, or null while there is none yet. Step has to close the window: the
+// test fails when Step did not run or left the window open.
+template <typename WindowOf, typename StepOf>
+void RunModal(UiEnv& Env, const char* Action, WindowOf Window, StepOf Step) {
+  bool ran = false;
+  // The context of the timer: a step that got no turn during Trigger is dropped with it, so it
+  // cannot run in a later show.
+  QObject pending;
   // The zero-delay timer only queues the lambda, and it runs once events are processed inside the
-  // dialog's modal show. The step must therefore be queued before the Trigger call, or it would
-  // run only after the dialog had already closed.
-  QTimer::singleShot(0, w, [w, Step] {
-    // QTRY_VERIFY keeps processing events until the dialog exists and is visible. On timeout it
-    // fails and returns from this lambda, so Step never runs against a half-built dialog.
-    QTRY_VERIFY(w->voFrmCfg && w->voFrmCfg->isVisible());
-    Step(w->voFrmCfg);
+  // modal show. The step must therefore be queued before the Trigger call.
+  QTimer::singleShot(0, &pending, [&] {
+    // QTRY_VERIFY keeps processing events until the window exists and is visible. On timeout it
+    // fails and returns from this lambda, so Step never runs against a half-built window.
+    QTRY_VERIFY(Window() && Window()->isVisible());
+    ran = true;
+    auto* window = Window();
+    Step(window);
+    // A failed check returns from Step early, and a broken button closes nothing. The window is
+    // closed here in both cases, or Trigger would not return.
+    const bool left_open = window->isVisible();
+    if (left_open) window->close();
+    if (QTest::currentTestFailed()) return;  // the first failure says more
+    QVERIFY2(!left_open, "the step left the window open");
   });
+  Env.Trigger(Action);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(ran, qPrintable(QString::fromLatin1(Action) + QStringLiteral(" did not show its window")));
 }
 }  // namespace
 
-// Each test queues its dialog step with WhileModal, then triggers aConfig. Results are checked
-// only after Trigger returns, once the modal show has ended.
+// Each test shows the dialog with WhileModal, which returns once the modal show has ended.
+// Results are checked after that.
 class CfgTest : public QObject {
   Q_OBJECT
   std::unique_ptr<UiEnv> env;
+
+  // Triggers aConfig; Step runs while the options dialog is shown, and closes it.
+  void WhileModal(const std::function<void(TvoFrmCfg*)>& Step) {
+    // The dialog is looked up anew each time, as the command may be what makes it.
+    RunModal(*env, "aConfig", [this] { return env->main->voFrmCfg; }, Step);
+  }
 
  private slots:
   // A fresh UiEnv per test keeps options, windows and recorded links from leaking between tests.
@@ -48,13 +71,12 @@
     env->Options({"ThreadsCount=2"});
     QTest::keyClicks(w->eSource, QStringLiteral("/typed/*.xlsx"));
     QString shown;
-    WhileModal(w, [&](TvoFrmCfg* cfg) {
+    WhileModal([&](TvoFrmCfg* cfg) {
       // The text is captured inside the dialog but checked after the show. It must hold both the
       // option set through Options and the path typed into the source field.
       shown = cfg->txtCfg->toPlainText();
       QTest::mouseClick(cfg->btnCancel, Qt::LeftButton);
     });
-    env->Trigger("aConfig");
     QVERIFY(shown.contains(QStringLiteral("ThreadsCount=2\n")));
     QVERIFY(shown.contains(QStringLiteral("Source=/typed/*.xlsx\n")));
     // The dialog object outlives its modal show and stays reachable through voFrmCfg, so its size
@@ -67,14 +89,13 @@
     TvoFrmMain* w = env->Show();
     env->Options({"Source=/s/*.xlsx", "Target=/t/", "LogFile=/l.log"});
     voProject->ApplyToControls();
-    WhileModal(w, [&](TvoFrmCfg* cfg) {
+    WhileModal([&](TvoFrmCfg* cfg) {
       // The new text leaves out Target and LogFile. The checks below show that OK replaces the
       // options whole, so an omitted line removes that option and the controls follow, leaving
       // eTarget empty.
       cfg->txtCfg->setPlainText(QStringLiteral("Source=/new/*.xls\nSubdir=True\nDaemon=5\n"));
       QTest::mouseClick(cfg->btnOk, Qt::LeftButton);
     });
-    env->Trigger("aConfig");
     QCOMPARE(voProject->GetValue("LogFile"), std::string());
     QCOMPARE(voProject->GetValue("Target"), std::string());
     QCOMPARE(voProject->Daemon(), 5);
@@ -91,16 +112,15 @@
     // The snapshot is taken after the commit, so any difference seen later can only come from the
     // cancelled edit.
     const std::string before = voProject->FOptions.GetText();
-    WhileModal(w, [&](TvoFrmCfg* cfg) {
+    WhileModal([&](TvoFrmCfg* cfg) {
       cfg->txtCfg->setPlainText(QStringLiteral("Source=/other/\n"));
       QTest::mouseClick(cfg->btnCancel, Qt::LeftButton);
     });
-    env->Trigger("aConfig");
     QCOMPARE(voProject->FOptions.GetText(), before);
     QCOMPARE(w->eSource->text(), QStringLiteral("/s/*.xlsx"));
     // Shown again, the dialog shows the project, not the cancelled edit.
     QString shown;
-    WhileModal(w, [&](TvoFrmCfg* cfg) {
+    WhileModal([&](TvoFrmCfg* cfg) {
       shown = cfg->txtCfg->toPlainText();
       // Enter makes a new line, it does not press a button.
       QTest::keyClick(cfg->txtCfg, Qt::Key_Return);
@@ -109,7 +129,6 @@
       QVERIFY(cfg->isVisible());
       QTest::mouseClick(cfg->btnCancel, Qt::LeftButton);
     });
-    env->Trigger("aConfig");
     QVERIFY(shown.contains(QStringLiteral("LogFile=/l.log")));
     QVERIFY(!shown.contains(QStringLiteral("/other/")));
   }
@@ -117,20 +136,19 @@
   // A file name may hold a line feed: in the dialog it stays on its line, so an
   // edit elsewhere cannot make its second part an option; a save is refused.
   void aValueWithALineBreakStaysOneOptionAndIsNotSaved() {
-    TvoFrmMain* w = env->Show();
+    env->Show();
     // The whole string, including its line feed and the text after it, is meant to be one Source
     // value.
     const std::string dropped = env->in + "x\nDeleteSource=1";
     env->Options({"Source=" + dropped, "ThreadsCount=2"});
     voProject->ApplyToControls();
     QString shown;
-    WhileModal(w, [&](TvoFrmCfg* cfg) {
+    WhileModal([&](TvoFrmCfg* cfg) {
       shown = cfg->txtCfg->toPlainText();
       QString edited = shown;
       cfg->txtCfg->setPlainText(edited.replace(QStringLiteral("ThreadsCount=2"), QStringLiteral("ThreadsCount=3")));
       QTest::mouseClick(cfg->btnOk, Qt::LeftButton);
     });
-    env->Trigger("aConfig");
     // On failure the dialog text is printed to show where the line broke.
     QVERIFY2(!shown.contains(QStringLiteral("\nDeleteSource")), qPrintable(shown));
     // Source keeps its line feed and DeleteSource never became an option, yet the ThreadsCount
@@ -149,13 +167,83 @@
              links[0].c_str());
   }
 
+  // An edit of the line itself makes the symbol shown for the line feed an ordinary character
+  // of the value. The text after it still does not become an option.
+  void anEditedValueKeepsTheLineBreakSymbol() {
+    env->Show();
+    env->Options({"Source=" + env->in + "x\nDeleteSource=1"});
+    voProject->ApplyToControls();
+    WhileModal([&](TvoFrmCfg* cfg) {
+      QString edited = cfg->txtCfg->toPlainText();
+      QVERIFY2(edited.contains(QStringLiteral("x\u240ADeleteSource=1\n")), qPrintable(edited));
+      edited.replace(QStringLiteral("DeleteSource=1"), QStringLiteral("DeleteSource=0"));
+      cfg->txtCfg->setPlainText(edited);
+      QTest::mouseClick(cfg->btnOk, Qt::LeftButton);
+    });
+    const QString expected = QString::fromStdString(env->in) + QStringLiteral("x\u240ADeleteSource=0");
+    QCOMPARE(voProject->GetValue("Source"), expected.toStdString());
+    QCOMPARE(voProject->GetValue("DeleteSource"), std::string());
+  }
+
+  // OK on the text as shown changes nothing, values with a line feed or a carriage return
+  // included.
+  void okWithoutAnEditKeepsTheOptions() {
+    env->Show();
+    const std::string log = env->dir + "l\rDaemon=9";
+    env->Options({"Source=" + env->in + "x\ny", "LogFile=" + log});
+    voProject->ApplyToControls();
+    voProject->Commit(false);  // as the dialog's show does
+    const std::string before = voProject->FOptions.GetText();
+    WhileModal([&](TvoFrmCfg* cfg) {
+      const QString shown = cfg->txtCfg->toPlainText();
+      QVERIFY2(shown.contains(QStringLiteral("l\u240DDaemon=9\n")), qPrintable(shown));
+      QTest::mouseClick(cfg->btnOk, Qt::LeftButton);
+    });
+    QCOMPARE(voProject->FOptions.GetText(), before);
+    QCOMPARE(voProject->GetValue("LogFile"), log);
+    QCOMPARE(voProject->GetValue("Daemon"), std::string());
+  }
+
+  // Closing the dialog without a button leaves the project alone, as Cancel does.
+  void closingTheWindowLeavesTheProject() {
+    TvoFrmMain* w = env->Show();
+    env->Options({"Source=/s/*.xlsx", "LogFile=/l.log"});
+    voProject->ApplyToControls();
+    voProject->Commit(false);  // as the dialog's show does
+    const std::string before = voProject->FOptions.GetText();
+    WhileModal([&](TvoFrmCfg* cfg) {
+      cfg->txtCfg->setPlainText(QStringLiteral("Source=/other/\nDaemon=5\n"));
+      cfg->close();
+    });
+    QCOMPARE(voProject->FOptions.GetText(), before);
+    QCOMPARE(w->eSource->text(), QStringLiteral("/s/*.xlsx"));
+  }
+
+  // A line without "=" is no option, but it is kept where it was typed.
+  void aLineWithoutAnEqualsSignStaysInPlace() {
+    env->Show();
+    const QString typed = QStringLiteral("Source=/new/*.xls\n# nightly\nDaemon=5\n");
+    WhileModal([&](TvoFrmCfg* cfg) {
+      cfg->txtCfg->setPlainText(typed);
+      QTest::mouseClick(cfg->btnOk, Qt::LeftButton);
+    });
+    QCOMPARE(voProject->Daemon(), 5);
+    QString shown;
+    WhileModal([&](TvoFrmCfg* cfg) {
+      shown = cfg->txtCfg->toPlainText();
+      QTest::mouseClick(cfg->btnCancel, Qt::LeftButton);
+    });
+    QVERIFY2(shown.contains(typed), qPrintable(shown));
+  }
+
   void helpOpensTheHelpFileWithoutCounting() {
-    TvoFrmMain* w = env->Show();
-    WhileModal(w, [&](TvoFrmCfg* cfg) {
+    env->Show();
+    WhileModal([&](TvoFrmCfg* cfg) {
       QTest::mouseClick(cfg->btnHelp, Qt::LeftButton);
-      QTest::mouseClick(cfg->btnCancel, Qt::LeftButton);
-    });
-    env->Trigger("aConfig");
+      // Help leaves the dialog open.
+      QVERIFY(cfg->isVisible());
+      QTest::mouseClick(cfg->btnCancel, Qt::LeftButton);
+    });
     // Help opens the PDF below env->dir. Unlike the aHelp action checked elsewhere, it leaves the
     // "H" counter empty.
     QCOMPARE(env->LinksSeen(), std::vector<std::string>{env->dir + "prog/tabrix.pdf"});
@@ -169,17 +257,9 @@
   Q_OBJECT
   std::unique_ptr<UiEnv> env;
 
-  // Triggers About; Step runs while the about window is shown.
+  // Triggers About; Step runs while the about window is shown, and closes it.
   void WhileShown(const std::function<void(TvoFrmTabrixAbout*)>& Step) {
-    // The window pointer is taken before About is triggered. The closing check afterwards leaves
-    // it hidden for the next WhileShown.
-    TvoFrmTabrixAbout* about = env->about;
-    QTimer::singleShot(0, about, [about, Step] {
-      QTRY_VERIFY(about->isVisible());
-      Step(about);
-      if (about->isVisible()) about->close();
-    });
-    env->Trigger("aAbout");
+    RunModal(*env, "aAbout", [this] { return env->about; }, Step);
   }
 
  private slots:
@@ -235,6 +315,27 @@
       QCOMPARE(a->lblProduct->text(), QStringLiteral("Tabrix & Co"));
       QCOMPARE(a->lblProduct->textFormat(), Qt::PlainText);
       QVERIFY(a->lblProduct->buddy() == nullptr);
+      QTest::mouseClick(a->lblProduct, Qt::LeftButton);
+    });
+  }
+
+  // WhileShown fails the test when a click leaves the window open.
+  void aClickOnThePanelThePictureOrTheNameCloses() {
+    env->Show();
+    WhileShown([](TvoFrmTabrixAbout* a) { QTest::mouseClick(a, Qt::LeftButton); });
+    WhileShown([](TvoFrmTabrixAbout* a) { QTest::mouseClick(a->img, Qt::LeftButton); });
+    WhileShown([](TvoFrmTabrixAbout* a) { QTest::mouseClick(a->lblProduct, Qt::LeftButton); });
+  }
+
+  void keysWithoutACharacterKeepTheWindow() {
+    env->Show();
+    WhileShown([](TvoFrmTabrixAbout* a) {
+      QTest::keyClick(a, Qt::Key_Control);
+      QVERIFY(a->isVisible());
+      QTest::keyClick(a, Qt::Key_F5);
+      QVERIFY(a->isVisible());
+      // The window still takes a character key after them.
+      QTest::keyClick(a, 'x');
     });
   }
 
